When a level text cannot be read or parsed, the LevelDocument tests should fail with the reason. Today the shared helper carries on with a document that does not exist, and an unreadable committed level fails without its file name, which hides the real cause.

Doc() checks the result of LevelDocument::FromText with EXPECT_TRUE, which records a failure but does not leave the function. The next statement is return *d, and dereferencing an empty std::optional is undefined behaviour. So exactly when the helper has a parse error to report, the test goes on with garbage or crashes, and a crash can take the rest of the test binary with it. The loop over the committed levels has a milder form of the same fault. It calls value() on the result of ReadTextFile, so an unreadable file raises std::bad_optional_access, which says neither which file it was nor why it could not be read.

In Doc() I cannot simply switch to ASSERT_TRUE, because that macro returns void and the helper returns a LevelDocument. Returning LevelDocument::Blank() after a recorded failure would be well defined, but the test would then run its checks against an unrelated level and bury the real message under misleading ones. Throwing std::runtime_error with the parser's message ends the test at once, and GoogleTest by default catches the exception and reports its text as a failure of that test. This needs the stdexcept header. The loop sits directly in a test body, so ASSERT_TRUE works there, and ReadTextFile already takes an optional error string for the reason.

Take a text whose last closing brace is missing. Today Doc() logs the syntax error and then copies from an empty optional. With the change it throws, and the exception text ends with the line, column and reason that FromText supplies. For a level file without read permission, the loop today gives an exception with no path; afterwards the assertion prints the path and the reason from ReadTextFile.

Texts that parse take the same route as before: Doc() still returns *d, and the loop still compares the document's text with the file's content byte for byte. The one error string in the loop can serve both calls, because FromText is reached only after the read has succeeded. I see no need for a separate test of the helper, since its failure path matters only when another test is already broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "content/level/BuildList.h"
 #include "content/level/LevelFile.h"
@@ -36,10 +37,12 @@
 }
 )";
 
+// Throws when the text does not parse: there is no document to return then, and the exception ends
+// the test with the parser's message.
 LevelDocument Doc(const char* text = kLevel) {
     std::string error;
     auto d = LevelDocument::FromText(text, &error);
-    EXPECT_TRUE(d) << error;
+    if (!d) throw std::runtime_error("the test's level text does not parse: " + error);
     return *d;
 }
 
@@ -51,13 +54,15 @@
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(knot::level::ContentDir() / "levels")) {
         if (entry.path().extension() != ".json") continue;
-        std::string text = knot::ReadTextFile(entry.path()).value();
         std::string error;
-        auto doc = LevelDocument::FromText(text, &error);
+        // An unreadable file is named with its reason, like one that does not parse.
+        auto text = knot::ReadTextFile(entry.path(), &error);
+        ASSERT_TRUE(text) << entry.path() << ": " << error;
+        auto doc = LevelDocument::FromText(*text, &error);
         ASSERT_TRUE(doc) << entry.path() << ": " << error;
         // Compared inside EXPECT_TRUE so that a failure prints the hint below and not two whole
         // level files.
-        EXPECT_TRUE(doc->Text() == text)
+        EXPECT_TRUE(doc->Text() == *text)
             << entry.path() << " is not in the editor's layout: knot-levels format fixes it";
         EXPECT_FALSE(doc->modified());
         ++seen;
